Several document saving tests accept a save that writes no file. They look at the modified flag, the path or the title, or they compare bytes in a way that also passes when nothing reached the disk. In the closing test, a missing target file counts as "different from before".

Make these tests prove that the score really arrives on disk: Save, Save As in VAZ, the recovery copy and the save before closing. The export rows should show that the writer was given the chosen path. Otherwise a save that loses the user's work could go unnoticed.

The tests in question use the document's own state as evidence of a save. After a save they read `IsModified()`, `GetPathName()` and sometimes bytes from disk. The flag and the path are what the document believes, though, and a save is only useful if the file holds the score. A regression that clears the flag without writing anything would lose work silently, and that is exactly the failure these tests should catch.

The clearest case is the save before closing. For a row that should write, the check is `EXPECT_NE(ReadFileBytes(target), before)`. In the row that saves an untitled document under a new name, the target does not exist beforehand. If the save wrote nothing, `ReadFileBytes` would probably return an empty vector, which differs from `before`, so the check passes. A truncated file passes for the same reason, because it differs too.

The second case is the byte comparison after reopening `score.vaz`. The document is only flagged as modified, then saved, and the bytes must equal `saved`. That is a good check of a stable round trip, but a save that does nothing leaves the same bytes in place and passes as well. The recognised score has a similar gap. Its last save follows a bare `SetModifiedFlag(true)`, and the checks after it cover the dialog count, the flag and the untouched scan, but not `mine.vaz` itself.

What I need is a check that depends on the content of the file and cannot be satisfied by a missing one. The number of parts does this well. `WriteScore` takes a part count, and `InsertPartUndoable` adds one part as an ordinary edit. A small fixture helper, `PartsInFile`, opens the file in a separate document and returns `GetPartCount()`, or -1 when the file is missing or does not open. A second helper, `AddPart`, makes the edit, so the tests have something in memory that the old file lacks.

I considered checking only that the file exists. That would cover the new name in the closing test, but not a save over an existing file, where the old version satisfies the check. Comparing modification times would depend on the resolution of the file system clock. Deleting the file before the second save would prove a write, but it would also test how Save treats a vanished file, which is a different question. Reading the score back has neither drawback, and it also rejects a file that is too damaged to open.

Take the untitled closing row with a save that sets the path and clears the flag but writes nothing. Under the present lines `IsModified()` is false, the path equals `target`, and the missing file most likely reads as something unequal to `before`, so the row passes. Under the new lines `PartsInFile(target)` gives -1 where 3 is expected, so it fails. With a working save, the file holds the two parts the document was opened with plus the inserted one, and the row passes.

For the reopened `score.vaz`, a save that does nothing still passes the equal-bytes check, and I keep that check because it guards the round trip. The test then adds a part and saves again. A Save that writes nothing leaves two parts on disk, so the expected 3 is not met and the bytes still equal `saved`, which the new `EXPECT_NE` rejects. I add the part only after the byte comparison, so the round trip is still tested on a score that nobody changed between loading and saving.

The helper has one side effect to respect. Opening a score puts it at the front of the recent-file list and into the `kLastScoreFile` setting. In the table of save types, those values are part of what each row verifies, so reading the file back before those checks could supply the expected values by itself. I therefore call `PartsInFile` at the end of the row, and the helper's comment states the ordering rule for later tests.

The export rows need a different kind of evidence. The writer there is a spy that records its jobs and creates no file, so there is nothing on disk to open. Instead, each row checks that the latest job carries the row's target path. After the loop the number of jobs must be 5, one for each export of a one-part document. This also confirms that the VAZ row does not go through a registered writer. The job list must be non-empty before `back()` is used, hence an ASSERT at that point.

The recovery copy is currently only opened, which shows a readable score but not that it contains the unsaved edit. I add a part before writing the copy. The copy must then have 2 parts while `score.vaz` still has 1. That pair of numbers states the purpose of the recovery file directly: it preserves work that the document's own file does not have yet. The expectations on path, title and modified flag remain as they are, and opening the copy successfully is still required, because a failure to open gives -1.

In the closing test I also widen the check that `close.vaz` keeps its bytes. At present it runs only when nothing should be written. A document saved under a new name must not alter the file it was read from either, so the check now also applies to the untitled rows. For the rows that write under the old path it must stay off, since there the change is the expected result.

No expectation becomes weaker. In the recognised-score test the bare flag gives way to a real edit, and the test asserts that this edit sets the flag before Save runs. `mine.vaz` then has to go from 1 part to 2 without another dialog. All the new expectations rest on the part counts the fixture creates and on the documented behaviour of Save, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -34,6 +34,21 @@
     // its content still equals the file.
     document->SetModifiedFlag(true);
     return document;
+  }
+
+  // A real edit, one step of the undo history: the score gets one more part than its file has.
+  static void AddPart(CNotevander4Doc& document) {
+    document.GetScore()->InsertPartUndoable(*document.GetOperationManager(), 0);
+  }
+
+  // The number of parts in the score file at `path`, read from disk by a document of its own; -1
+  // when there is no such file or it does not open. Opening puts the file in front of the
+  // recent-file list and into the last-score setting, so tests of these two call it afterwards.
+  static int PartsInFile(const std::string& path) {
+    if (!fs::exists(path)) return -1;
+    CNotevander4Doc reader;
+    if (!reader.OnOpenDocument(path) || !reader.GetScore()) return -1;
+    return reader.GetScore()->GetPartCount();
   }
 
   // The newest entry. The list must not be empty, so a document has to be opened first.
@@ -125,7 +140,18 @@
     EXPECT_EQ(app_.GetSettingString(nv::opt::kLastScoreFile),
               c.saved ? target : PathOf("score.vaz"));
     EXPECT_TRUE(document->IsIdle());
-  }
+    if (c.saved) {
+      // Last in the row, because reading the file back changes the recent-file list and the
+      // setting checked above.
+      EXPECT_EQ(PartsInFile(target), 1);
+    } else {
+      // The fake writer leaves no file, so the job it was given stands for one.
+      ASSERT_FALSE(writer->jobs.empty());
+      EXPECT_EQ(writer->jobs.back().path, target);
+    }
+  }
+  // One job for each of the five exports of a one-part document; the VAZ save makes none.
+  EXPECT_EQ(writer->jobs.size(), 5u);
   // MIDI is written in the format of its type, and the model keeps its own.
   EXPECT_EQ(writer->midiFormats, (std::vector<int32_t>{0, 1}));
 }
@@ -147,6 +173,15 @@
   reopened.OnFileSave();
   EXPECT_FALSE(reopened.IsModified());
   EXPECT_EQ(ReadFileBytes(PathOf("score.vaz")), saved);
+  // A save that writes nothing would leave equal bytes as well. After a real edit the file has to
+  // hold the new part besides the two it had.
+  AddPart(reopened);
+  EXPECT_TRUE(reopened.IsModified());
+  reopened.OnFileSave();
+  EXPECT_FALSE(reopened.IsModified());
+  EXPECT_NE(ReadFileBytes(PathOf("score.vaz")), saved);
+  EXPECT_EQ(PartsInFile(PathOf("score.vaz")), 3);
+  EXPECT_TRUE(shell_.saveDialogs.empty());
 }
 
 // A save that fails part way: the previous file stays as it was, the user
@@ -415,13 +450,17 @@
   EXPECT_EQ(shell_.saveDialogs.size(), 2u);
   EXPECT_FALSE(document->IsMadeByRecognition());
   EXPECT_EQ(document->GetPathName(), PathOf("mine.vaz"));
+  EXPECT_EQ(PartsInFile(PathOf("mine.vaz")), 1);
 
   // From now on Save writes the chosen file without asking, and the scan's
-  // file was never touched.
-  document->SetModifiedFlag(true);
+  // file was never touched. The added part shows that the file was written
+  // a second time.
+  AddPart(*document);
+  EXPECT_TRUE(document->IsModified());
   document->OnFileSave();
   EXPECT_EQ(shell_.saveDialogs.size(), 2u);
   EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(PartsInFile(PathOf("mine.vaz")), 2);
   EXPECT_EQ(ReadFileBytes(PathOf("scan.vaz")), scan);
 }
 
@@ -480,14 +519,17 @@
 
 TEST_F(DocumentSavingTest, TheRecoveryCopyLeavesTheDocumentAsItWas) {
   auto document = OpenEdited("score.vaz");
+  // An edit that exists only in memory, which tells the copy from the document's own file.
+  AddPart(*document);
   // The copy goes to its own path, while path, title and modified flag keep pointing at the
   // unsaved original. A copy treated as a save would hide that the edits are still unsaved.
   ASSERT_TRUE(document->WriteRecoveryFile(PathOf("copy.vaz")));
   EXPECT_EQ(document->GetPathName(), PathOf("score.vaz"));
   EXPECT_EQ(document->GetTitle(), "score.vaz");
   EXPECT_TRUE(document->IsModified());
-  CNotevander4Doc copy;
-  EXPECT_TRUE(copy.OnOpenDocument(PathOf("copy.vaz")));
+  // The copy opens and holds the edit; the document's own file is still without it.
+  EXPECT_EQ(PartsInFile(PathOf("copy.vaz")), 2);
+  EXPECT_EQ(PartsInFile(PathOf("score.vaz")), 1);
 
   // With nothing in the document the call fails and must not leave an empty file behind.
   CNotevander4Doc empty;
@@ -539,8 +581,13 @@
       EXPECT_FALSE(document->IsModified());
       EXPECT_EQ(document->GetPathName(), target);
       EXPECT_NE(ReadFileBytes(target), before);
-    } else {
-      // Neither "no" nor a cancelled dialog may touch the file the document was read from.
+      // A missing or broken file differs from `before` as well. A sound one holds the two parts
+      // the document was opened with and the inserted one.
+      EXPECT_EQ(PartsInFile(target), 3);
+    }
+    if (!c.written || c.untitled) {
+      // Neither "no" nor a cancelled dialog may touch the file the document was read from, and
+      // neither may a save under a new name.
       EXPECT_EQ(ReadFileBytes(PathOf("close.vaz")), before);
     }
   }
